AddDue works out where each due card lies in one pass, then has to work it out again when it fills the queue. For a card whose word has moved in its file, the last loop looks up the file by name, then the file's moved words, then the word itself, and builds the card a second time. That makes a short rule hard to follow and easy to break in one of two places. Each due card should be settled once, with the same questions in the same order and no difference for the learner.

AddDue turns the due cards into queue entries in three steps. The first loop tries the stored `wordIndex` as a hint and, when the word still lies there, writes a finished `Card` into `found[c]`. Otherwise it puts the word into `moved` with the value -1. The second loop reads through each file in `moved` and replaces -1 with the index where the word lies. The third loop walks `due` again and pushes either the found card or one it assembles from those maps.

The awkward part is that third loop. The first loop already knows the file and the direction of a moved card, but it keeps only the word and drops the rest. So the third loop has to recover the file through `files.find`, the file's words through `moved.find` and the index through one more `find`, and then it calls `DirectionOf` again. All three of those lookups are dereferenced without a check against `end()`, because they rely on what the first loop must have inserted. The code is correct, but a reader has to prove that across three loops.

I would rather build the `Card` in the first loop for every due card that gets that far, with index -1 until its word is found, and keep these in one vector in due order. For a moved word, `moved` then records which places in that vector wait for it instead of an index to be fetched later. When the second loop meets the word, it writes the index straight into those cards. The last loop only has to push the cards whose index is not negative.

A word needs a list of places and not a single one, because a card is a word in one direction, so both directions of a word can be due at once. The present map copes with this by sharing one index between the two cards. I considered moving the third loop's lookups into a helper, but that would only hide the repeated work. Pushing straight into `queue_` from the first two loops is no good either: moved cards would land after all the others, and the queue has to keep the order in which the store returns the due cards.

Take four due cards in one file: word B from Korean, word A, word B from Japanese, and word C. A still lies at its hint 4, B's hints are stale and B now lies at both 5 and 9, and C has been deleted. Today `found` holds only A, while `moved` has B and C at -1. The scan sets B to 5, skips it at 9 because its value is no longer negative, and runs to the end looking for C. The third loop pushes B at 5, A at 4 and B at 5, and leaves C out. With the new lines the vector starts with the indices -1, 4, -1, -1, B waits with places 0 and 2, and C waits with place 3. At entry 5 both B cards get index 5, and the queue comes out the same.

The duplicate word and the early stop need care. Erasing a word from the map once it is found covers both: the second B at 9 no longer matches anything, so the first occurrence wins as before, and the loop ends when the map is empty. That is the same moment at which `seen` reaches `words.size()` today, so the counter can go. If C were not due, both versions would stop right after entry 5 and view no further entries.

Cards of a file that could not be read must stay out, as the present `if (!file) continue;` ensures. The first loop probably skips them before it picks the file's list, since it needs a loaded list to test the hint, and that is worth checking. If so, such a card never enters the vector and the last loop needs no test for it. The comment about an edited or deleted word still holds and belongs beside the index check.

Nothing outside AddDue has to change, since the queue gets the same `Card` values and `again` keeps its default of false. A test should pin down the mixed case above: a stale hint for both directions of one word, a good hint between them, a word that appears twice and one that is gone, with the order and the indices compared. A second case with every word at its hint would show that an empty `moved` leaves the cards as the first loop made them.

@@ -67,11 +67,11 @@
       store.Due(book.Learner(), day.end, store.DueCount(book.Learner(), day.end));
   // Each word file holding due cards is read once. A card's word is looked for where it lay
   // when last answered; only a file whose words have moved is looked through.
-  std::vector<std::optional<Card>> found(due.size());
+  std::vector<Card> cards;  // of the files that could be read, index -1 until the word is found
   std::map<std::string, std::optional<size_t>> files;
-  std::map<size_t, std::map<WordKey, int32_t, review::WordOrder>> moved;  // by file
-  for (size_t c = 0; c < due.size(); ++c) {
-    const review::DueCard& card = due[c];
+  // By file, the words to look for, each with the places of its cards in `cards`.
+  std::map<size_t, std::map<WordKey, std::vector<size_t>, review::WordOrder>> moved;
+  for (const review::DueCard& card : due) {
     auto [at, added] = files.try_emplace(card.key.fileName);
     if (added) {
       const auto path = review::WordFileOfCard(book.Folder(), card.key.fileName);
@@ -84,34 +84,26 @@
     TTangoList& list = *files_[file].list;
     const WordSight key(card.key.hangul, card.key.japan);
     const int32_t hint = card.wordIndex;
+    Card asked{file, -1, DirectionOf(card.key.direction)};
     if (hint >= 0 && hint < list.Count() && SightOf(list.View(hint)) == key)
-      found[c] = Card{file, hint, DirectionOf(card.key.direction)};
+      asked.index = hint;
     else
-      moved[file].emplace(WordKey(key.first, key.second), -1);
+      moved[file][WordKey(key.first, key.second)].push_back(cards.size());
+    cards.push_back(asked);
   }
   for (auto& [file, words] : moved) {
     // The plan's own copy of the file: each word is unmasked where it lies, once.
     TTangoList& list = *files_[file].list;
-    size_t seen = 0;
-    for (int32_t i = 0; i < list.Count() && seen < words.size(); ++i) {
+    for (int32_t i = 0; i < list.Count() && !words.empty(); ++i) {
       const auto at = words.find(SightOf(list.View(i)));
-      if (at == words.end() || at->second >= 0) continue;
-      at->second = i;
-      ++seen;
+      if (at == words.end()) continue;
+      for (const size_t c : at->second) cards[c].index = i;
+      words.erase(at);  // a word the file holds twice is asked where it lies first
     }
   }
-  for (size_t c = 0; c < due.size(); ++c) {
-    if (found[c]) {
-      queue_.push_back(*found[c]);
-      continue;
-    }
-    const auto file = files.find(due[c].key.fileName)->second;
-    if (!file) continue;
-    const auto words = moved.find(*file);
-    // A word edited or deleted since is no longer in its file: its card waits, unasked.
-    const auto at = words->second.find(WordSight(due[c].key.hangul, due[c].key.japan));
-    if (at->second >= 0) queue_.push_back({*file, at->second, DirectionOf(due[c].key.direction)});
-  }
+  // A word edited or deleted since is no longer in its file: its card waits, unasked.
+  for (const Card& card : cards)
+    if (card.index >= 0) queue_.push_back(card);
 }
 
 void ReviewPlan::AddNew(ReviewBook& book, const std::vector<fs::path>& files, const ReviewDay& day,
